The enemies' "?"/"!" bubble ignores the playback settings of its own animation while it holds its last frame: pausing it or changing its speed leaves the hold running as before. We want the hold to respect both, and a freshly set up bubble to start out playing, so that bubbles can be paused or sped up.

LoopBubble adds the plain dt to the caller's timer whenever the bubble is on kBubbleHoldFrame, and once the timer exceeds kBubbleHoldTime it sends the bubble back to frame 8. It consults neither mPlaying nor mSpeed, although both are fields of the AnimComp it receives. The 99 s delay parks the animation on frame 15, so LoopBubble alone decides how long that frame lasts. A pause or a speed change therefore has no effect on the hold.

I handle both settings inside LoopBubble, because the sheep and the bunny both loop their bubbles through it and pass only their own timer and dt. Having each caller scale or withhold dt would repeat the rule, and skipping the call during a pause would lose the return value. The sheep branches on that value, so a paused bubble on its last frame still returns true. The timer keeps its value during the pause rather than going back to zero, so the hold resumes where it stopped. SetBubbleAnimation already sets mSpeed to 1, and I make it set mPlaying to true as well. Otherwise a component that was paused earlier would be set up as a new bubble and never start.

Take a bubble on frame 15 with mPlaying false and a timer of 0.30. At 60 updates a second, the present code passes 0.56 on the 16th call and moves the paused bubble on. With the change, each call returns true and the timer stays at 0.30. With mSpeed 2, the present code still needs 34 updates from zero, whereas the new code adds about 0.033 per update and passes 0.56 on the 17th. At mSpeed 1 the product equals dt, so a playing bubble at normal speed behaves as it does now.

An mSpeed of 0 stops the hold just as a pause does. AnimComp probably applies mSpeed to the other frames itself, but that still has to be checked. Tests should pin down the unchanged timer and true result during a pause, the resumed count afterwards, the 17th update at double speed and the 34th at normal speed, and that setting up a paused component leaves it playing.

@@ -98,6 +98,8 @@
     anim.CompSprites = 16;
     anim.CompDuration = 1.0f;
     anim.mSpeed = 1.0f;
+    // LoopBubble leaves a paused bubble alone, so a component that was paused before must play again.
+    anim.mPlaying = true;
     // Frames 0 to 7 take 0.32 s and 8 to 14 another 0.40 s; the 99 s delay then parks the
     // animation on frame 15, so that LoopBubble and not the animation decides when it moves on.
     anim.CompDelays = {0.04f, 0.04f, 0.04f, 0.04f, 0.04f, 0.04f, 0.04f, 0.04f,
@@ -112,8 +114,14 @@
 {
     if (!bubble || bubble->mFrame != kBubbleHoldFrame)
         return false;
-    timer += dt;
-    // At 60 updates a second the timer passes 0.56 on the 34th update, after about 0.57 s.
+    // A paused bubble still counts as being on its last frame, but its hold stands still: the
+    // caller's timer keeps its value, and the hold goes on from there once the bubble plays again.
+    if (!bubble->mPlaying)
+        return true;
+    // The hold follows the bubble's speed as well: at mSpeed 2 it lasts half as long.
+    timer += dt * bubble->mSpeed;
+    // At 60 updates a second and mSpeed 1 the timer passes 0.56 on the 34th update, after about
+    // 0.57 s.
     if (timer > kBubbleHoldTime)
     {
         if (bubble->CompDelays.size() >= 8)
